Tidy up how RequestScheduler works out its waits, without changing any of them. Today the pace interval and the delay given to the pace timer are calculated inline among the scheduler's state changes. The nanosecond-to-millisecond factor is written out by hand in both backOff() and sendDue(), and backOffDelay() goes through several reassignments and a condition that makes no difference. This makes the rounding and the limits hard to check. We want each calculation stated once and readable on its own, with the same intervals, back-off waits, limits and timer delays as now.

The scheduler calculates three kinds of wait: the interval between two starts, the back-off after a rate refusal, and the delay the pace timer is armed with. None of them needs more than its inputs, yet two of them are written inline in functions that also change member state. start() has a conditional expression with a ceil in the middle of resetting a run, and sendDue() has an integer rounding formula in the middle of its sending loop. To check either calculation, I have to read past code that has nothing to do with it.

The unit conversions are the most obvious repetition. NsPerMs appears once in backOff(), multiplying a millisecond count into nanoseconds, and twice in sendDue(), in the expression that adds NsPerMs - 1 and divides by NsPerMs. The rounding direction there matters, because a delay rounded down would let the timer fire before the turn, and at the moment only a comment says so. The back-off wait is already a std::chrono value, so backOff() takes the count out and scales it by hand although the type can do that conversion itself.

backOffDelay() has a different problem, which is that it takes more steps than its rule needs. It doubles a variable, caps it, and then conditionally reassigns it from a max of a min. The retryAfterSeconds > 0 condition has no effect on the result. When the value is 0 or negative, the inner min is also 0 or negative, and the max with a wait of at least 2 seconds returns that wait unchanged. A reader still has to work this out before trusting the function.

I intend to move the calculations that need no scheduler state into small functions in the unnamed namespace. paceIntervalNs() turns a rate into an interval, timerDelay() turns a remaining time into whole milliseconds, and doubledBackOff() gives the back-off before any Retry-After is considered. The comments that explain the rounding and the doubling move with them, so each explanation stands beside the code it describes. The comment above start() then only needs to say why the last start survives into a new run.

Private static member functions would be the other natural home, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. I also considered changing the nanosecond members to std::chrono::nanoseconds, which would carry the typing further. That alters the class definition and touches every clock reading, since QElapsedTimer::nsecsElapsed() returns a plain integer. Keeping the members as they are and converting at the few points where units meet gives most of the benefit for much less disturbance.

For the timer I use std::chrono::ceil, whose name states the rounding that the present formula only implies. With 1,200,000 ns left, the present expression computes 2,199,999 / 1,000,000 and arms 2 ms, and std::chrono::ceil to milliseconds also gives 2 ms. With exactly 3,000,000 ns left, both give 3 ms. QTimer::start() accepts std::chrono::milliseconds directly, so the cast to int goes away as well.

In sendDue() the subtraction moves in front of the test: waitNs is readyAtNs() - now, and the timer is armed when waitNs is greater than 0. That is the same condition as now < readyAt, including the case where the two are equal, in which the request starts at once. The now reading has to remain a separate constant, because it is probably also what gets recorded as the start time when a request is sent, and a second clock reading would not be the same value.

In backOffDelay() the whole Retry-After rule fits one std::clamp: the value the service asks for, bounded below by the doubled back-off and above by LongestRetryAfter. For retry 3 with a Retry-After of 20 seconds, the present code doubles to 8, takes max(8, min(20, 60)) and returns 20 times the length of a second, and the clamp of 20 between 8 and 60 gives the same. For retry 2 with -1, the condition is skipped today and the wait is 4 seconds, while the clamp raises -1 to 4. For retry 5 with 120, both forms give 60.

std::clamp does bring one requirement that the max and min pair does not have: its lower bound must not exceed its upper bound, or the behaviour is undefined. The doubled back-off never exceeds LongestBackOff, which is 32 seconds, and LongestRetryAfter is 60, so the requirement holds today. Since both are constants that someone may tune later, I want a static_assert next to the clamp, so that an inconsistent pair fails to compile.

The doubling loop itself stays, with its early exit at LongestBackOff. A shift by retry - 1 would be shorter, but it would need its own guards against a retry below 1 and against a very large one, and the loop handles both already. The rate calculation also keeps its present test, requestsPerSecond > PaceSettings::Unlimited, instead of an inverted one. Besides 0, a negative rate or a NaN gives an interval of 0 through that test, whereas an inverted comparison would let NaN through to the division.

In backOff() I declare wait as std::chrono::nanoseconds and let it be initialised from the milliseconds that backOffDelay() returns. That conversion is implicit because it loses nothing, so a wait of 2,000 ms becomes 2,000,000,000 ns, exactly what the multiplication yields now. The qMax that protects a longer hold is unchanged. With this and the timer delay converted, NsPerMs has no remaining use and can go, while NsPerSecond stays for the rate division. I include <chrono> explicitly, since the file now relies on it directly for its own functions.

Callers should notice nothing: GeocodingEngine calls canBackOff(), backOff() and askAgain(), and their signatures and results stay as they are. Because backOffDelay() is public and static, a test can pin the rule without any network. It should cover retries 1 to 5 with no Retry-After, giving 2, 4, 8, 16 and 32 seconds, a retry beyond 5 that stays at 32, a Retry-After shorter than the doubled wait, one between the bounds, and one above 60. Passing a shortened second as well would confirm that the result still scales with that argument.

@@ -10,13 +10,37 @@
 #include "core/geo/PaceSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double NsPerSecond = 1e9;
-constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The least time between two starts at a rate, or 0 when the rate is unlimited. At 3 requests a
+// second, it is ceil(1e9 / 3) = 333,333,334 ns. Rounding up keeps two starts from coming closer
+// than the rate allows.
+qint64 paceIntervalNs(double requestsPerSecond) {
+    if (requestsPerSecond > PaceSettings::Unlimited)
+        return qint64(std::ceil(NsPerSecond / requestsPerSecond));
+    return 0;
+}
+
+// What the timer is armed with for a wait. Rounds up to whole milliseconds, so 1.2 ms left arms
+// 2 ms and the timer does not fire before the turn.
+std::chrono::milliseconds timerDelay(qint64 waitNs) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(waitNs));
+}
+
+// The back-off before retry `retry` (from 1) when the service names no wait of its own. It
+// doubles per retry: retries 1 to 5 give 2, 4, 8, 16 and 32 seconds.
+std::chrono::seconds doubledBackOff(int retry) {
+    std::chrono::seconds wait = RequestScheduler::FirstBackOff;
+    for (int doubled = 1; doubled < retry && wait < RequestScheduler::LongestBackOff; ++doubled)
+        wait *= 2;
+    return std::min(wait, RequestScheduler::LongestBackOff);
+}
 
 } // namespace
 
@@ -33,17 +57,13 @@
 }
 
 // Neither m_lastStartNs nor m_started is reset, so the first request of a new run still waits out
-// the interval after the previous run's last start. At 3 requests a second, the interval is
-// ceil(1e9 / 3) = 333,333,334 ns. Rounding up keeps two starts from coming closer than the rate
-// allows.
+// the interval after the previous run's last start.
 void RequestScheduler::start(int slots, double requestsPerSecond, int timeoutSeconds) {
     stop();
     m_slots = QList<Slot>(slots);
     for (int slot = 0; slot < m_slots.size(); ++slot)
         client(slot)->SetTimeoutSeconds(timeoutSeconds);
-    m_intervalNs = requestsPerSecond > PaceSettings::Unlimited
-                       ? qint64(std::ceil(NsPerSecond / requestsPerSecond))
-                       : 0;
+    m_intervalNs = paceIntervalNs(requestsPerSecond);
     m_lastUrl.clear();
 }
 
@@ -105,11 +125,11 @@
 
 void RequestScheduler::backOff(int slot, int retryAfterSeconds) {
     // The count is raised first, so the first back-off is retry 1.
-    const std::chrono::milliseconds wait =
+    const std::chrono::nanoseconds wait =
         backOffDelay(++m_slots[slot].rateRetries, retryAfterSeconds, m_backOffSecond);
     // qMax keeps a shorter wait from cutting a longer hold short. The hold delays every slot's
     // start through readyAtNs().
-    m_heldUntilNs = qMax(m_heldUntilNs, m_clock.nsecsElapsed() + qint64(wait.count()) * NsPerMs);
+    m_heldUntilNs = qMax(m_heldUntilNs, m_clock.nsecsElapsed() + wait.count());
     queue(slot);
 }
 
@@ -119,14 +139,11 @@
 
 std::chrono::milliseconds RequestScheduler::backOffDelay(int retry, int retryAfterSeconds,
                                                          std::chrono::milliseconds second) {
-    std::chrono::seconds wait = FirstBackOff;
-    // The wait doubles per retry: retries 1 to 5 give 2, 4, 8, 16 and 32 seconds.
-    for (int doubled = 1; doubled < retry && wait < LongestBackOff; ++doubled)
-        wait *= 2;
-    wait = std::min(wait, LongestBackOff);
-    if (retryAfterSeconds > 0)
-        wait = std::max(wait, std::min(std::chrono::seconds(retryAfterSeconds), LongestRetryAfter));
-    return wait.count() * second;
+    static_assert(LongestBackOff <= LongestRetryAfter, "std::clamp needs its bounds in order");
+    // A Retry-After can only lengthen the wait: a shorter one, or none (0 or less), is raised to
+    // the doubled back-off, and a longer one is cut to LongestRetryAfter.
+    const std::chrono::seconds asked(retryAfterSeconds);
+    return std::clamp(asked, doubledBackOff(retry), LongestRetryAfter).count() * second;
 }
 
 void RequestScheduler::queue(int slot) {
@@ -145,11 +162,9 @@
 void RequestScheduler::sendDue() {
     while (!m_waiting.isEmpty()) {
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 readyAt = readyAtNs();
-        if (now < readyAt) {
-            // Rounds up to whole milliseconds, so 1.2 ms left arms 2 ms and the timer does not
-            // fire before the turn.
-            m_paceTimer.start(int((readyAt - now + NsPerMs - 1) / NsPerMs));
+        const qint64 waitNs = readyAtNs() - now;
+        if (waitNs > 0) {
+            m_paceTimer.start(timerDelay(waitNs));
             return;
         }
         const int slot = m_waiting.takeFirst();
